The manifest fuzz target promises that writing out an accepted manifest and reading it back gives the same manifest, but it only compares two pieces of written text. If writing drops or alters a value, both texts carry the same loss and the target stays silent. A lost permission mode or a shifted pack offset would pass as a clean round trip. The target should abort when the manifest that was read back differs from the accepted one in any of its contents, including the derived chunk offsets, and should say what differs. The present text comparison has to stay.

The target parses the input into manifest, writes it to written, parses written into again, and then checks that again.toJson() equals written. That last check compares the output of toJson() with the output of toJson(). It never looks at manifest itself after the writing, although the comment at the top says that the round trip gives the same manifest. What it really proves is that the written form is stable, which is a weaker property.

The gap shows as soon as the writer loses something. Take an accepted file entry with mode 0755 and suppose toJson() stopped writing the mode. A FileEntry starts with mode 0644, so again would probably hold 0644. Its text would lack the mode just as written does, the two strings would be equal, and the present check passes. With a comparison of the entries themselves, 0644 meets 0755 and the target aborts with a message about the file's mode.

Numbers are the second case, because JSON code often passes them through a double. Suppose a chunk is accepted with packOffset 9007199254740993 and the writer rounds it to 9007199254740992. Then again holds 9007199254740992 and writes exactly that, so the strings agree and the present lines accept the result. Comparing packOffset directly sees two different values and aborts. In a real download such an error would mean reading a chunk from the wrong place in a pack, so it is worth catching here.

The remedy is therefore to compare manifest with again member by member: build, channel, packs, then every chunk and every file. I considered calling checkRules on again instead, but a manifest can obey all the rules and still be a different one: 0644 is as valid a set of permission bits as 0755. Comparing written with the input text would not work either, since an accepted input may use other spacing or key order than toJson() does. Equality operators on the structs would be shorter, but ChunkInfo and FileEntry declare none, and adding them to the program's header only for a fuzz target is more than this needs. Separate checks also give each member its own message, which helps when libFuzzer hands back a failing input.

The vectors need some care. The sizes of chunks and files have to be compared before the loops index into again, otherwise a shorter result would be read out of bounds instead of being reported. The packs, and each file's chunks and offsets, hold strings or integers, so the standard vector comparison covers both their length and their order. The offsets are derived and not stored, but fromJson fills them in, so they must come out equal as well. Comparing them also covers the second parse, which has no offset check of its own today.

The text check stays where it is, ahead of the new comparison. An input that it already catches therefore stops with the same message as before, and the new comparison only sees manifests whose text is stable. The two checks are not redundant: the text check would still notice output that varies while the members agree. The comment at the top should name both properties, so that it describes what the target really checks.

What still has to be checked is that the current toJson() keeps the full range of build, size and packOffset for whatever fromJson accepts. The stated promise says that it does, and I expect it to hold, but a replay of the existing corpus should confirm it. That corpus should include an entry with a mode other than 0644, a chunk that is compressed and one that is not, a file with several chunks, and large 64-bit values. Those are the inputs where a lost or rounded member would otherwise look like a default.

@@ -1,7 +1,8 @@
 // The manifest as it is after its signature was checked and it was decompressed.
 // Oracles: an accepted manifest obeys its own rules (safe, unique paths; no file used as a
 // folder; chunk references in range; chunk sizes adding up to each file's size; permission
-// bits only), and writing it out and reading it back gives the same manifest.
+// bits only), and writing it out and reading it back gives the same manifest, member by
+// member, and the same text.
 
 #include "FuzzSupport.h"
 
@@ -13,6 +14,25 @@
 using namespace orv::dl;
 
 namespace {
+
+void checkSameChunk(const ChunkInfo &first, const ChunkInfo &again)
+{
+    fuzz::check(again.hash == first.hash, "a chunk keeps its hash");
+    fuzz::check(again.pack == first.pack, "a chunk keeps its pack");
+    fuzz::check(again.packOffset == first.packOffset, "a chunk keeps its pack offset");
+    fuzz::check(again.storedSize == first.storedSize, "a chunk keeps its stored size");
+    fuzz::check(again.rawSize == first.rawSize, "a chunk keeps its raw size");
+    fuzz::check(again.compressed == first.compressed, "a chunk stays compressed or not");
+}
+
+void checkSameFile(const FileEntry &first, const FileEntry &again)
+{
+    fuzz::check(again.path == first.path, "a file keeps its path");
+    fuzz::check(again.size == first.size, "a file keeps its size");
+    fuzz::check(again.mode == first.mode, "a file keeps its mode");
+    fuzz::check(again.chunks == first.chunks, "a file keeps its chunks");
+    fuzz::check(again.offsets == first.offsets, "a file keeps its chunk offsets");
+}
 
 void checkRules(const Manifest &manifest)
 {
@@ -43,6 +63,20 @@
         fuzz::check(Manifest::isSafePath(pack), "a safe pack path");
 }
 
+// Equal text is not enough: a value lost in writing is missing from both texts.
+void checkSame(const Manifest &first, const Manifest &again)
+{
+    fuzz::check(again.build == first.build, "the manifest keeps its build");
+    fuzz::check(again.channel == first.channel, "the manifest keeps its channel");
+    fuzz::check(again.packs == first.packs, "the manifest keeps its packs");
+    fuzz::check(again.chunks.size() == first.chunks.size(), "the manifest keeps its number of chunks");
+    for (size_t i = 0; i < first.chunks.size(); ++i)
+        checkSameChunk(first.chunks[i], again.chunks[i]);
+    fuzz::check(again.files.size() == first.files.size(), "the manifest keeps its number of files");
+    for (size_t i = 0; i < first.files.size(); ++i)
+        checkSameFile(first.files[i], again.files[i]);
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -58,5 +92,6 @@
     Manifest again;
     fuzz::check(Manifest::fromJson(written, again, error), "a written manifest reads back");
     fuzz::check(again.toJson() == written, "the manifest survives a round trip");
+    checkSame(manifest, again);
     return 0;
 }
